The device alert tests spell out the timed closing of the editor twice: once in the fixture's close and once in the test that keeps the instance running. State it in one place, so both print the same timing line and cannot drift apart.

The fixture's close (index) does two jobs in one body. It closes the editor, printing how long that took, and then it resets the instance. The "closed while open" case needs only the first job, because it checks that the window stays while the instance still lives. It therefore repeats the std::cout line and editor.reset() by hand. The two copies already differ slightly: the fixture tests editor for null first, and the test body does not. A change to the printed text or to the closing order would have to be made in both places.

I move the editor half into a fixture member, closeEditor(), and let close (index) call it before it resets the instance. The test then calls closeEditor() directly. The other way would be a flag on close (index) that spares the instance, but a call such as close (0, false) says little at the point of use. A separate member also fits the comment in the test, which speaks of the editor closing and nothing else.

The null check has to move along, since close (index) accepts a fixture without an editor. With an editor open, close (0) prints the "[ close    ] editor in ... ms" line, resets editor and then resets instances[0], both before and after the change. With editor null, the present code prints nothing, and its editor.reset() has no effect. The new member returns early instead, and instances[0] is still reset. In the test body the editor should be open by then, because the test has just asserted that the window was found, so the check changes nothing there. The printed text and the order of the steps stay as they are.

No new test is needed. The "closed while open" case already pins the part that matters: after closeEditor() and the 500 ms of messages, the window must still be shown. That check would probably fail if the new member took the instance down as well.

@@ -169,12 +169,20 @@
         ASSERT_TRUE (editor->waitUntilShown());
     }
 
+    // Closes the editor, if one is open, and prints how long that took; its instance
+    // stays.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        std::cout << "[ close    ] editor in " << editor->close() << " ms" << std::endl;
+        editor.reset();
+    }
+
     // Closes the editor, then the instance, as a host does.
     void close (size_t index)
     {
-        if (editor != nullptr)
-            std::cout << "[ close    ] editor in " << editor->close() << " ms" << std::endl;
-        editor.reset();
+        closeEditor();
         instances[index].reset();
     }
 
@@ -412,8 +420,7 @@
         ASSERT_TRUE (window.has_value()) << "the window was never opened";
 
         // The window is no child of the editor and stays when the editor closes...
-        std::cout << "[ close    ] editor in " << editor->close() << " ms" << std::endl;
-        editor.reset();
+        closeEditor();
         pumpMessages (500);
         EXPECT_TRUE (shown (*window)) << "the window went with the editor";
 
